Destroying a TCP test peer while its reading is paused hangs the test, because the serving thread never notices that it should stop. Pausing is also loose: data that arrives shortly after the pause call can still be recorded. A reset requested after a client has already closed its side hits the next client instead.

Please make a paused peer shut down promptly, make a pause on a connected client hold from the moment the call returns, and apply a late reset to the client that is still held open. Pause, resume and reset should reach the recording thread without timed polling.

The worst problem is in the recording loop of `serve`. When `paused_` is set, each pass waits up to 20 ms on `changed_` and then goes back to the top with `continue`. The `poll` that watches `wake_[0]` comes later in the loop, so a paused thread never reaches it. `~TcpPeer` writes its byte into the pipe and calls `thread_.join()`, and that join does not return as long as `paused_` stays true. A test that pauses the peer and then leaves its scope, perhaps through a failed assertion, hangs instead of failing.

The second weakness is the moment at which a pause takes effect. The loop checks `paused_` under the mutex, releases it, polls for up to 20 ms, and then calls `recv` without looking at the flag again. Suppose the thread has just entered `poll`, the test calls `pauseReading(true)`, and the client then sends the seven bytes 80 00 01 23 02 AA BB. The `poll` returns, `recv` takes all seven bytes, and they land in `received_` although the pause call has already returned.

The third one concerns `resetRequested_`. When `recv` returns 0, the loop sets `clientClosed_`, leaves the socket open and returns true. If a test calls `resetClient` after that, nothing consumes the flag until the recording loop runs for another client. That client is then reset on the first pass, while the socket the caller meant is simply closed when the new connection is accepted.

All three have the same root: the pipe can only say stop, so the other requests have to be found by looking at flags on a timer. I let the pipe carry two byte values, `stopByte` and `requestByte`. `waitForEvent` replaces `waitReadable` and reports whether the socket is readable, a request came in, or the peer is stopping. The flags under the mutex remain the actual state, and a request byte only tells the thread to look at them again.

The smallest fix for the hang would be to poll the pipe inside the paused branch as well. That would cure the join, but it would keep the 20 ms timer and leave the late read and the misplaced reset as they are. An atomic stop flag would need a new member in the class, and a thread blocked in an unlimited `poll` would still need the pipe to wake it. Using the pipe for both purposes needs no new member at all.

For the paused state I use a property of `poll`: it ignores entries with a negative descriptor and reports no events for them. The loop passes -1 instead of `client` while `paused_` is true, so only the pipe can end the wait. A stop, a resume or a reset wakes the thread, whereas data that the client sends does not. Leaving the real descriptor in the set would make `poll` return immediately whenever unread data is waiting, and the thread would spin.

To make the pause exact, I move `recv` under the mutex and check `paused_` and `resetRequested_` again just before it. `pauseReading` sets its flag under the same mutex. Once it returns, either a read finished earlier and its bytes are already in `received_`, or the thread sees the flag and reads nothing. In the example with seven bytes, those bytes now stay in the kernel's buffer until the test resumes reading.

Holding a mutex across a blocking call would be dangerous, because `received` and the wait functions probably need the same mutex. The call therefore uses `MSG_DONTWAIT`. If the readiness turns out to be stale, `recv` fails with `EAGAIN` and the loop starts over, just as it does for `EINTR`. A return of 0 or any other error still marks the client as closed and notifies the waiters.

Reading the pipe changes one property that I have to respect. `waitReadable` never takes the byte out, so a stop stays visible to every later wait. `waitForEvent` does consume bytes, so a stop is reported only once and each caller must end its thread on it. `run` returns directly, the recording loop returns false, and `readSome` keeps its -2 result for this case. When requests and a stop are read together, the search for `stopByte` makes the stop win.

I also checked the order of flag and byte for a lost wake-up. `resetClient` and `pauseReading` change the flag under the mutex first and write the byte afterwards. If the serving thread checks the flags before the change, the byte ends its next `poll`. If it already sees the new flag, the byte arrives later as a spurious request, which costs one extra pass through whichever wait is active. Neither order can leave the thread asleep with unhandled work.

For the late reset, `run` handles a request while it waits for connections. If `client_` is still open, that socket is reset and `resetRequested_` is cleared. I apply the same rule right before a new client takes over, because the listener may become readable between setting the flag and writing the byte. With no client socket held open, the request stays pending as it does now, and I leave that alone, since a test may call `resetClient` slightly before the accept.

A request that arrives while `readSome` is still waiting for the client's first bytes does not interrupt that read. The flag keeps its value and the recording loop looks at it on its first pass. Today those reads do not look at the flags either, so tests that check the handshake should see the same order of events. Resetting in the middle of the handshake would be a different behaviour, and the hang does not call for it.

The UDP peer also uses `waitReadable`, so it moves to the new function. It never posts a request, and its loop continues only on `Event::readable`, so a stop ends it as before. Both destructors now send `stopByte` through `postWake`, which also retries when a signal interrupts the write. The code that sets the linger option moves into `resetFd`, because two places need it now. The comments about the pipe, the 20 ms wait and the lifetime of the closed client's socket have to follow.

Tests should pin down four things. A paused peer with a connected client must be destroyed without hanging, and a frame sent after `pauseReading(true)` must stay out of `received` until reading resumes. A reset during a pause must reach the client. Finally, once `waitForClientClosed` succeeds, a call to `resetClient` followed by a new connection must leave that new connection usable. The existing tests already call `resetClient`, `closeClient` and `waitForClientClosed` with their present signatures, and those stay unchanged.

@@ -3,8 +3,9 @@
  * parser for the frame format. Each peer binds a port chosen by the system and runs one thread
  * that stores what arrives; tests read copies under a mutex or wait on a condition variable. The
  * TCP peer serves one client at a time: it exchanges the magic as its behaviour dictates, then
- * collects a byte stream. The UDP peer stores datagrams one by one. A pipe wakes the threads for
- * shutdown.
+ * collects a byte stream. The UDP peer stores datagrams one by one. Each peer has a pipe that wakes
+ * its thread: one byte value stops the thread, another makes the TCP peer look at a requested pause
+ * or reset, so that no thread has to poll on a timer.
  */
 #include "CannelloniPeer.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -70,19 +72,45 @@
   return true;
 }
 
-/// Waits for `fd` or the wake pipe; false when woken (stop).
-bool waitReadable(int fd, int wake) {
+// The bytes written into a peer's wake pipe. A request byte carries no details: what is wanted
+// stands in the peer's flags, which the thread reads under the mutex.
+constexpr char stopByte = 1;
+constexpr char requestByte = 2;
+
+/// What ended a wait of a peer's thread.
+enum class Event {
+  readable,  ///< the socket has data or a connection, or it ended or failed
+  request,   ///< the flags of the peer changed and have to be looked at again
+  stop,      ///< the peer is being destroyed
+};
+
+/// Writes one byte into the wake pipe, which ends the thread's current or next wait.
+void postWake(int wake, char byte) {
+  while (::write(wake, &byte, 1) < 0 && errno == EINTR) {
+  }
+}
+
+/// Waits for `fd` or the wake pipe. A negative `fd` is ignored by poll, so then only the pipe can
+/// end the wait.
+Event waitForEvent(int fd, int wake) {
   for (;;) {
     pollfd fds[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
     int ready = ::poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return false;
-    // The wake pipe is checked first, so a stop wins over pending data. Its byte is not read back,
-    // so the pipe stays readable and later waits return false as well.
-    if (fds[1].revents) return false;
+    if (ready < 0) return Event::stop;
+    // The wake pipe is checked first, so a stop or a request wins over pending data.
+    if (fds[1].revents) {
+      // Takes the bytes out, so that several requests in a row end one wait. This also consumes a
+      // stop, so a caller that gets one must end its thread and not wait again.
+      char bytes[64];
+      auto n = ::read(wake, bytes, sizeof bytes);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return Event::stop;
+      return std::find(bytes, bytes + n, stopByte) != bytes + n ? Event::stop : Event::request;
+    }
     // Takes any event, not just POLLIN, so a hang-up or socket error also returns and the
     // following call reports it.
-    if (fds[0].revents) return true;
+    if (fds[0].revents) return Event::readable;
   }
 }
 
@@ -90,6 +118,14 @@
   if (fd >= 0) ::close(fd);
   // Marks the descriptor as closed, so closing it again does nothing.
   fd = -1;
+}
+
+/// Closes a connected TCP socket so that the other end sees a reset.
+void resetFd(int& fd) {
+  // Lingering with a zero timeout makes close send a reset instead of an orderly end of stream.
+  linger hard{1, 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+  closeFd(fd);
 }
 
 }  // namespace
@@ -209,10 +245,9 @@
 }
 
 TcpPeer::~TcpPeer() {
-  char byte = 1;
-  (void)!::write(wake_[1], &byte, 1);
+  postWake(wake_[1], stopByte);
   // Joins before closing anything, because the thread still polls these descriptors until it sees
-  // the wake byte.
+  // the stop byte.
   thread_.join();
   {
     std::lock_guard guard(mutex_);
@@ -224,12 +259,30 @@
 }
 
 void TcpPeer::run() {
-  while (waitReadable(listener_, wake_[0])) {
+  // A client that ended its own side keeps its socket until the next client is accepted. A reset
+  // requested in that time is meant for this socket, so it must not be left over for the next
+  // client. Needs the mutex.
+  auto resetFinishedClient = [this] {
+    if (!resetRequested_ || client_ < 0) return;
+    resetRequested_ = false;
+    resetFd(client_);
+  };
+  for (;;) {
+    auto event = waitForEvent(listener_, wake_[0]);
+    if (event == Event::stop) return;
+    if (event == Event::request) {
+      std::lock_guard guard(mutex_);
+      resetFinishedClient();
+      continue;
+    }
     int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (client < 0) continue;
     {
       std::lock_guard guard(mutex_);
       ++clients_;
+      // The flag of a reset is set before its wake byte is written, so a connection can get here
+      // in between.
+      resetFinishedClient();
       // Drops the previous client's socket, which may still be open after that client ended its
       // side. The per-client flags are reset with it, so the waits refer to the new client.
       closeFd(client_);
@@ -246,8 +299,14 @@
 // being stopped.
 bool TcpPeer::serve(int client) {
   auto readSome = [&](std::uint8_t* buffer, std::size_t size) -> ssize_t {
+    // A pause or reset requested this early stays in its flag until the recording loop below looks
+    // at it, so a request just continues the wait.
+    Event event;
+    do {
+      event = waitForEvent(client, wake_[0]);
+    } while (event == Event::request);
     // Uses -2 for a stop, to keep it apart from recv's -1 for an error and 0 for end of stream.
-    if (!waitReadable(client, wake_[0])) return -2;
+    if (event == Event::stop) return -2;
     return ::recv(client, buffer, size, 0);
   };
   if (behaviour_ == Behaviour::acceptAndClose) {
@@ -301,37 +360,33 @@
   changed_.notify_all();
   std::uint8_t buffer[4096];
   for (;;) {
+    int watched = client;
     {
-      std::unique_lock lock(mutex_);
+      std::lock_guard guard(mutex_);
       if (resetRequested_) {
         resetRequested_ = false;
-        // Lingering with a zero timeout makes close send a reset instead of an orderly end of
-        // stream.
-        linger hard{1, 0};
-        ::setsockopt(client_, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
-        closeFd(client_);
+        resetFd(client_);
         return true;
       }
       // While paused, data stays in the kernel's buffer; once that is full, TCP flow control holds
-      // the client back.
-      if (paused_) {
-        changed_.wait_for(lock, std::chrono::milliseconds(20));
-        continue;
-      }
-    }
-    pollfd fds[2] = {{client, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-    // The 20 ms limit lets the loop notice a reset or pause request even when the client sends
-    // nothing.
-    int ready = ::poll(fds, 2, 20);
-    if (ready < 0 && errno == EINTR) continue;
-    if (fds[1].revents) return false;
-    if (ready <= 0 || !fds[0].revents) continue;
-    auto n = ::recv(client, buffer, sizeof buffer, 0);
-    if (n < 0 && errno == EINTR) continue;
-    std::lock_guard guard(mutex_);
+      // the client back. The socket is left out of the wait, since unread data would end it at
+      // once, again and again.
+      if (paused_) watched = -1;
+    }
+    // Needs no time limit: a pause, a resume, a reset and a stop all write into the pipe.
+    auto event = waitForEvent(watched, wake_[0]);
+    if (event == Event::stop) return false;
+    if (event == Event::request) continue;
+    std::lock_guard guard(mutex_);
+    // Looks at the flags again and reads under the same lock, so nothing more is taken from the
+    // socket once pauseReading(true) has returned.
+    if (paused_ || resetRequested_) continue;
+    // Must not block while the mutex is held, even if the data the wait announced is gone.
+    auto n = ::recv(client, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
-      // The socket is left open here; it is closed when the next client is accepted or the peer is
-      // destroyed.
+      // The socket is left open here; it is closed when a reset is requested, the next client is
+      // accepted or the peer is destroyed.
       clientClosed_ = true;
       changed_.notify_all();
       return true;
@@ -381,8 +436,12 @@
 }
 
 void TcpPeer::resetClient() {
-  std::lock_guard guard(mutex_);
-  resetRequested_ = true;  // the serving thread closes the socket with a reset
+  {
+    std::lock_guard guard(mutex_);
+    resetRequested_ = true;  // the serving thread closes the socket with a reset
+  }
+  // Written after the flag is set, so the thread finds the request when the byte wakes it.
+  postWake(wake_[1], requestByte);
 }
 
 Bytes TcpPeer::receivedMagic() const {
@@ -414,8 +473,9 @@
     std::lock_guard guard(mutex_);
     paused_ = paused;
   }
-  // Wakes a paused serving thread at once instead of after its 20 ms wait.
-  changed_.notify_all();
+  // Makes the serving thread look at the flag: a pause takes the socket out of its wait, a resume
+  // puts it back.
+  postWake(wake_[1], requestByte);
 }
 
 // ---- UdpPeer ----
@@ -434,8 +494,7 @@
 }
 
 UdpPeer::~UdpPeer() {
-  char byte = 1;
-  (void)!::write(wake_[1], &byte, 1);
+  postWake(wake_[1], stopByte);
   thread_.join();
   closeFd(fd_);
   closeFd(wake_[0]);
@@ -445,7 +504,8 @@
 void UdpPeer::run() {
   // Larger than any UDP payload, so recv does not truncate a datagram.
   std::vector<std::uint8_t> buffer(65536);
-  while (waitReadable(fd_, wake_[0])) {
+  // This peer posts no requests, so anything but a readable socket is a stop.
+  while (waitForEvent(fd_, wake_[0]) == Event::readable) {
     auto n = ::recv(fd_, buffer.data(), buffer.size(), 0);
     if (n < 0) continue;
     auto datagram = parseDatagram(std::span<const std::uint8_t>(buffer.data(), static_cast<std::size_t>(n)));
